When Qt stops with a fatal error while the program starts, we always say that no display could be opened, even if the error is about something else, and Qt's explanation is lost. Show the display notice just for Qt's platform plugin failure, and let other fatal startup errors appear in Qt's words.

message_handler treats any QtFatalMsg that arrives while starting_up is true as a missing display. It prints the two-language notice and calls std::_Exit without ever looking at the message parameter. Constructing QApplication can fail fatally for other reasons, such as mismatched Qt libraries. In that case the user is told to look for a display that is already there, and the only text that names the real fault is thrown away.

The type and the startup flag cannot tell these failures apart, so the handler has to look at the text. When Qt cannot open a display, it ends by reporting that no Qt platform plugin could be initialized, and it words that in English regardless of locale. I match only the short phrase "Qt platform plugin", because a whole sentence would break more easily if Qt rewords it. I could print Qt's text beneath the notice for every fatal error, but that would keep the false claim about the display and bring back the reinstall advice that the handler exists to replace.

Take the message "This application failed to start because no Qt platform plugin could be initialized." It gives the notice and EXIT_FAILURE today, and it still does afterwards. Now take "Cannot mix incompatible Qt library (6.5.2) with this library (6.6.0)" during startup. Today it gives the same display notice. With the new condition it reaches qt_default_handler with its type, context and text intact, and Qt then aborts the process, as it already does for fatal messages after startup. The visible change for those errors is therefore both the text and an abort in place of a plain failure exit.

A plugin that is not installed ends in the same platform plugin report, so it keeps the notice. Qt's earlier warnings about it are not fatal and already go to the default handler. A test should pin down both messages above with starting_up true, and check that a platform plugin message after startup still goes to Qt.

@@ -20,16 +20,26 @@
 bool starting_up = true;
 QtMessageHandler qt_default_handler = nullptr;
 
+// Whether a fatal message is Qt's report that no platform plugin could start, which is
+// how it ends when no display can be opened. Qt words it in English in every locale; only
+// the part least likely to be reworded is looked for.
+bool reports_no_platform(const QString& message) {
+    return message.contains(QStringLiteral("Qt platform plugin"));
+}
+
 // Qt ends the process when no display can be opened; it then says something about
-// reinstalling. Say plainly what is missing instead.
+// reinstalling. Say plainly what is missing instead. Other fatal errors while starting
+// have causes of their own, which Qt's message names.
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && starting_up) {
+    if (type == QtFatalMsg && starting_up && reports_no_platform(message)) {
         std::fputs(
             "闪图坊 needs a graphical desktop: no display could be opened.\n"
             "闪图坊需要图形桌面：无法打开显示。\n",
             stderr);
         std::_Exit(EXIT_FAILURE);
     }
+    // Everything else is told in Qt's own words; after a fatal message Qt itself aborts
+    // the process once this handler returns.
     if (qt_default_handler) qt_default_handler(type, context, message);
 }
 
